Upload in GMModule_GSClient answers ZOK even when the client has no connection and the report went nowhere, so a caller tells the user that a lost report was delivered. SendMsg_Request in GMModule_MSClient loses its request in the same situation without any trace. Upload should answer ZOK when the report was handed to the connection, and a logged ZFAIL when there is no connection to take it. SendMsg_Request should log a request that could not be sent. A text that is too long must still answer VARNICK_E_INVALIDARG, with or without a connection.

Upload ends by calling SendTo on its MsgBuilder with m_kernel and then returning ZOK unconditionally. SendTo returns a bool, and its declaration says that the result is false when the message is broken or there is no connection. Upload throws that bool away. The function therefore has one answer for two opposite outcomes: the report was handed over, or it was dropped on the spot.

The missing connection is an ordinary state for this class. In GMModule.h, m_kernel starts as nullptr and changes only through SetNetKernel or a copy from another client, so a client that its owner has not yet attached, or has detached, has nothing to send through. The shared definitions in NetCoreDefs.h also say what ZOK means for a request operation: the message was handed to the connection. Returning ZOK without a connection contradicts that rule, and a caller has no other way to learn that the report is lost.

SendMsg_Request has the same fault in a different form. It builds a head-only message, calls SendTo on the temporary and ignores the result. It returns void, so it cannot pass a code to its caller, and its signature has to stay as it is. The consequence is still awkward: whoever asks for the next game-master message waits for either a message or an empty answer, and neither can come for a request that never left. The least I can do here is write that fact to the log.

I take an Upload with 1, 2, 3 and the text "report" on a client whose m_kernel is null. The text passes the length check, and the appends succeed, because the body is only 16 bytes: two 4-byte values, one byte, and seven bytes of text with its zero. SendTo then returns false, and the present code still answers ZOK. With the new code the same call logs "GMModule_GSClient::Upload() report not sent!" and answers ZFAIL. With a connection set, SendTo returns true and the answer is ZOK, as it is today.

The second input worth following is a text of 1427 bytes, one more than MAX_UPLOAD_TEXT. Today it answers VARNICK_E_INVALIDARG before a message is even built, and it has to keep doing so whether or not there is a connection. For that reason I leave the length check first and look at the connection only when the finished message is sent. An argument that can never be sent is the caller's mistake in every state of the client, and reporting a missing connection instead would invite a pointless retry.

For the failure code I choose ZFAIL. VARNICK_E_INVALIDARG is already in use, but it stands for an argument that does not fit its wire field, and in this case the arguments are fine. Reusing it would tell the caller to shorten a text that is short enough. ZFAIL is the general failure of the engine's result codes, and a caller that only compares the result with ZOK handles it without further change.

I could test m_kernel for null at the top of both functions, but that would duplicate a decision that SendTo already makes, and it would ignore the other reason SendTo can return false. Using the returned bool covers both reasons with one condition. Since the two functions belong to different classes and need the same rule, I put it in a small file-local function, SendOrFail, which takes the builder, the connection and the text to log. It lives in an unnamed namespace, so no header has to declare it.

SendOrFail reports through ZRet and does not call Error on the connection. When the send fails for lack of a connection, there is no NetKernel object whose Error could be called, so the process log is the only place left. Upload already reports its other failures through ZRet, so its results keep one style. The log text goes in as an argument of "%s", which keeps it from being read as a format string. A caller that repeats a request without a connection writes a line each time, but the log limits repeated texts by itself, so I add no counter here.

There is a limit to what ZOK can promise. It says that the message was handed to the connection, not that the server received it. NetKernel's SendMsg returns an int of its own, and going by the comment on SendTo, that value probably does not influence the bool. I do not try to turn Upload into a delivery receipt; the comment above it says "handed to the connection" for exactly this reason.

The comments need attention as well. The introduction at the top of the file describes both sending functions without a word about failure, so it should say what happens when there is no connection. Upload gets a short comment that lists its three results. The comment on Upload in GMModule.h names only ZOK and VARNICK_E_INVALIDARG; it stays true for those two cases, but ZFAIL should be mentioned there when that header is next touched.

A test should pin down four points. Upload on a client without a connection answers ZFAIL for a short text and for a null text. Upload of 1427 bytes answers VARNICK_E_INVALIDARG on that same client. After SetNetKernel with a working connection, the short report answers ZOK and the connection receives exactly one message. SendMsg_Request without a connection returns normally, and with a connection it still hands over its one head-only message. The existing tests already expect ZOK for a null text and for "report"; they most likely run with a connection set, and in that case their expectations hold unchanged.

@@ -3,7 +3,8 @@
  * outgoing requests. HandleMessage checks each message's size and stores a game-master message in
  * the GM_Message member. Only then does it post its event, so the event's handler reads the new
  * fields. SendMsg_Request asks for the next message, and Upload sends a report over a game-server
- * connection.
+ * connection. Without a connection neither message can leave: both functions log that, and Upload
+ * also answers ZFAIL, so its ZOK always means that the connection took the report.
  */
 #include "GMModule.h"
 
@@ -16,6 +17,18 @@
 #include <cstring>
 
 namespace NetCore2 {
+
+namespace {
+
+// Hands a finished message to the connection. ZOK when the connection took it; otherwise logs
+// `notSent` and answers ZFAIL. The log line goes through ZRet, because a missing connection has no
+// Error to call.
+int32 SendOrFail(MsgBuilder& m, ZNet2::NetKernel* connection, const char* notSent) {
+    if (m.SendTo(connection)) return ZOK;
+    return ZRet(ZFAIL, "%s", notSent);
+}
+
+}  // namespace
 
 void GM_Message::Clear() {
     m_id = 0;
@@ -88,18 +101,25 @@
     }
 }
 
-void GMModule_MSClient::SendMsg_Request() { MsgBuilder(MAINID_GMMODULE, GM_MODULE_REQUEST).SendTo(m_kernel); }
+// A request that was not sent brings neither a game-master message nor an empty answer, so the log
+// has to tell of it.
+void GMModule_MSClient::SendMsg_Request() {
+    MsgBuilder m(MAINID_GMMODULE, GM_MODULE_REQUEST);
+    SendOrFail(m, m_kernel, "GMModule_MSClient::SendMsg_Request() request not sent!");
+}
 
+// ZOK: the report was handed to the connection. VARNICK_E_INVALIDARG: the text is too long.
+// ZFAIL: there is no connection to take the report. Both failures are logged and send nothing.
 int32 GMModule_GSClient::Upload(const uint32& a, const uint32& b, uint8 value, const char* text) {
     // 1426 text bytes plus the zero, the 4-byte head and the 9 bytes of a, b and value give at
-    // most 1440 bytes.
+    // most 1440 bytes. The length is checked first, so a longer text gets the same answer with or
+    // without a connection.
     if (text && std::strlen(text) > MAX_UPLOAD_TEXT)
         return ZRet(VARNICK_E_INVALIDARG, "GMModule_GSClient::Upload() text too long!");
     MsgBuilder m(MAINID_GMMODULE, GM_MODULE_UPLOAD);
     if (!(m.U32(a) && m.U32(b) && m.U8(value) && m.TextZ(text)))
         return ZRet(VARNICK_E_INVALIDARG, "GMModule_GSClient::Upload() text too long!");
-    m.SendTo(m_kernel);
-    return ZOK;
+    return SendOrFail(m, m_kernel, "GMModule_GSClient::Upload() report not sent!");
 }
 
 }  // namespace NetCore2
